The marking benchmarks time only one situation: a paper marked on its first attempt. Marking a second attempt also depends on the first attempt's results, and the check that warns about unanswered blanks is not timed at all. A slowdown in either would go unnoticed.

Please time the marking of a second attempt on the same 80-blank paper, and time the unanswered-blanks check on a fully answered paper for both attempts. Each new timing needs its own copy baseline and its own ratio in the closing summary. The existing benchmarks must keep their names and what they measure.

The only marking call measured today is BM_ScoreEightyBlankPaper, which passes a Paper's attempt and answers to ScoreAnswers. Paper never fills firstResults, and the marking header says that an empty firstResults means a first attempt. So the benchmark always measures first-attempt marking, however many iterations it runs.

A second attempt is a different workload. PaperAttempt carries the first attempt's glyphs blank by blank, and carriedOver is true for a blank that was right the first time. Marking then probably consults those glyphs for each blank, and it may do less comparison work or more. I cannot infer that cost from the first-attempt figure, so it needs its own measurement.

The second gap is HasUnansweredBlanks, which decides whether the confirmation warns the pupil. It takes the same two arguments as ScoreAnswers, so the existing fixture already suits it. It returns true as soon as one relevant blank is known to be empty, so its longest case is a paper with no empty answer. That is the case I want to time, because returning false requires every blank that still counts to be considered.

For the second attempt I need believable glyphs in firstResults. Writing them out in the benchmark would mean repeating the marking code's glyph strings, and they would go stale silently if those strings changed. Instead I mark the first attempt once while the fixture is being built, and store the returned glyphs in firstResults. MarkedAttempt promises one glyph per blank, so the list has the right length. The carried-over blanks are then exactly the ones that marking itself recognises as right.

The second attempt also needs answers. Reusing the first attempt's answers would leave the wrong ones wrong again, which is a poor picture of a pupil correcting a paper. The table already holds a right candidate for each row in column 2, so Paper can collect that column in a second list, rightAnswers, in the same loop. Take the "F" row. At i=3, i % 16 is 3, so answers gets "29 / 36", and rightAnswers gets the same text. At i=11, answers gets "29/37" as it does now, while rightAnswers gets "29 / 36". The second attempt uses rightAnswers, so blank 11 goes from a wrong answer to a right one.

I considered leaving carried-over blanks empty in the second attempt, since HasUnansweredBlanks ignores them. However, that would tie the fixture to how the carried-over blanks are indexed, and it would gain little. Supplying an answer for each blank meets ScoreAnswers's requirement of one answer per blank. It also guarantees that HasUnansweredBlanks finds nothing missing, whichever blanks are carried over.

The glyphs have to be computed outside the timed loop. SecondPaper calls ScoreAnswers in its constructor, and each benchmark constructs its fixture before iterating over state. The extra marking pass is therefore setup cost and does not enter any reported time. The same holds for the extra list in Paper: BM_CopyPaperBaseline copies paper.attempt and paper.answers by name, not the whole Paper, so rightAnswers does not inflate that baseline.

The baselines follow the file's rule of copying only what the call reads. For second-attempt marking, that is the attempt, now including firstResults, plus the answers. For the check, copying keys, types and marks as well would make the baseline too large and the ratio misleadingly small. So the first-attempt check is compared with a copy of the answers alone, and the second-attempt check with a copy of the answers and the first results. This is why the two checks cannot share one baseline.

I prefer separate named benchmarks to one benchmark with a range argument for the attempt number. RatioReporter looks up times by the full benchmark name, and the library appends arguments to that name. An argument would therefore change the names that the pairs must match, including the existing ones. Plain functions leave BM_ScoreEightyBlankPaper and BM_CopyPaperBaseline as they are, so earlier figures stay comparable.

Writing the functions is not enough on its own. Each one has to be registered with BENCHMARK, and each pair has to be handed to the reporter in main. RatioReporter silently skips a pair when either name has no recorded time, so a misspelled name would produce no ratio and no error. I keep the strings identical to the function names and register each operation directly before its baseline. The comment at the top speaks of one paper and of both pairs, so it has to change as well.

With the present registrations, the summary can print at most two ratios: first-attempt marking and the report. With the new ones, a full run prints five. The three additions are BM_ScoreSecondAttempt over BM_CopySecondPaperBaseline, BM_CheckEightyBlankPaper over BM_CopyCheckBaseline, and BM_CheckSecondAttempt over BM_CopySecondCheckBaseline. A filtered run still prints only the pairs for which both times were measured. The check ratios may well come out below 1, since looking for empty strings is probably cheaper than copying them. That is fine, because the figure is meant for comparison across changes.

There is no pass or fail here, so what I would verify is the shape of a full run: five ratio lines, with the two existing ones under their old names. It is also worth confirming that HasUnansweredBlanks returns false for both fixtures. That follows from the answer lists, since each answer comes from a non-empty table entry. If someone later adds a row with an empty candidate, the check could stop early and the timing would mean something else, so the comment beside that benchmark states the assumption.

@@ -1,6 +1,7 @@
 /*
- * Times the marking of one answered paper and the building of one subject report. Each is timed
- * beside a baseline that only copies the inputs the call reads. main hands both pairs to
+ * Times the marking of one answered paper on its first and on its second attempt, the check for
+ * unanswered blanks on both attempts, and the building of one subject report. Each is timed beside
+ * a baseline that only copies the inputs the call reads. main hands every pair to
  * RatioReporter.
  */
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 struct Paper {
   PaperAttempt attempt;
   RecordList answers;
+  RecordList rightAnswers;  // a right answer to every blank, for the second attempt
   Paper() {
     // Each row holds an answer type, a key and two candidate answers (columns 2 and 3).
     const std::vector<std::array<std::string, 4>> blanks{
@@ -38,6 +40,8 @@
       // each row is used once with each answer. For example, i=3 gives "F" with "29 / 36", and
       // i=11 gives "F" with "29/37"; 80 blanks make five such runs.
       answers.push_back(blank[i % 16 < 8 ? 2 : 3]);
+      // Column 2 is the right candidate of each row.
+      rightAnswers.push_back(blank[2]);
     }
   }
 };
@@ -47,6 +51,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(ScoreAnswers(paper.attempt, paper.answers));
 }
 
+// No answer is empty, so the check has to consider every blank before it returns false.
+void BM_CheckEightyBlankPaper(benchmark::State& state) {
+  const Paper paper;
+  for (auto _ : state) benchmark::DoNotOptimize(HasUnansweredBlanks(paper.attempt, paper.answers));
+}
+
 // Copies the same strings the marking reads: the price of touching the paper at all.
 void BM_CopyPaperBaseline(benchmark::State& state) {
   const Paper paper;
@@ -54,6 +64,60 @@
     PaperAttempt copy = paper.attempt;
     RecordList answers = paper.answers;
     benchmark::DoNotOptimize(copy);
+    benchmark::DoNotOptimize(answers);
+  }
+}
+
+// Copies the answers alone: the check needs no keys, types or marks.
+void BM_CopyCheckBaseline(benchmark::State& state) {
+  const Paper paper;
+  for (auto _ : state) {
+    RecordList answers = paper.answers;
+    benchmark::DoNotOptimize(answers);
+  }
+}
+
+// The same paper on its second attempt. The first attempt's glyphs come from marking it, so the
+// blanks it got right are carried over. Every blank now has a right answer.
+struct SecondPaper {
+  PaperAttempt attempt;
+  RecordList answers;
+  SecondPaper() {
+    const Paper first;
+    attempt = first.attempt;
+    attempt.firstResults = ScoreAnswers(first.attempt, first.answers).glyphs;
+    answers = first.rightAnswers;
+  }
+};
+
+void BM_ScoreSecondAttempt(benchmark::State& state) {
+  const SecondPaper paper;
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreAnswers(paper.attempt, paper.answers));
+}
+
+// The attempt copied here includes the first attempt's glyphs.
+void BM_CopySecondPaperBaseline(benchmark::State& state) {
+  const SecondPaper paper;
+  for (auto _ : state) {
+    PaperAttempt copy = paper.attempt;
+    RecordList answers = paper.answers;
+    benchmark::DoNotOptimize(copy);
+    benchmark::DoNotOptimize(answers);
+  }
+}
+
+void BM_CheckSecondAttempt(benchmark::State& state) {
+  const SecondPaper paper;
+  for (auto _ : state) benchmark::DoNotOptimize(HasUnansweredBlanks(paper.attempt, paper.answers));
+}
+
+// On a second attempt the check also needs the first attempt's glyphs.
+void BM_CopySecondCheckBaseline(benchmark::State& state) {
+  const SecondPaper paper;
+  for (auto _ : state) {
+    RecordList firstResults = paper.attempt.firstResults;
+    RecordList answers = paper.answers;
+    benchmark::DoNotOptimize(firstResults);
     benchmark::DoNotOptimize(answers);
   }
 }
@@ -98,12 +162,21 @@
 
 BENCHMARK(BM_ScoreEightyBlankPaper);
 BENCHMARK(BM_CopyPaperBaseline);
+BENCHMARK(BM_ScoreSecondAttempt);
+BENCHMARK(BM_CopySecondPaperBaseline);
+BENCHMARK(BM_CheckEightyBlankPaper);
+BENCHMARK(BM_CopyCheckBaseline);
+BENCHMARK(BM_CheckSecondAttempt);
+BENCHMARK(BM_CopySecondCheckBaseline);
 BENCHMARK(BM_BuildFiftyPaperReport);
 BENCHMARK(BM_CopySubjectBaseline);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   quillory::bench::RatioReporter reporter({{"BM_ScoreEightyBlankPaper", "BM_CopyPaperBaseline"},
+                                           {"BM_ScoreSecondAttempt", "BM_CopySecondPaperBaseline"},
+                                           {"BM_CheckEightyBlankPaper", "BM_CopyCheckBaseline"},
+                                           {"BM_CheckSecondAttempt", "BM_CopySecondCheckBaseline"},
                                            {"BM_BuildFiftyPaperReport", "BM_CopySubjectBaseline"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
